A field names one symbology, and a name such as "PDF417,CODE128" is read as no known name, so the field goes to linear autodetection and a PDF417 symbol is never looked for. Forms whose zone may carry one of several known codes need a way to say so. Let a field's name list symbologies separated by commas, blanks around them ignored, tried in the order given until one reads a symbol. The field's code should then tell which one the call ended on. A failure ends the field. Single names, and lists holding an unknown name, behave as today.

RecogField turns the field's name into one code: it passes the whole of field.name to BarSymbologyCode and stores the answer in field.code. Everything after that, whether BarOutsideRead or BuiltInRoad, works with that single code. A caller whose form may carry either a PDF417 or a Code 128 symbol in the same zone has no way to say so in one call.

What happens with a name that tries to say it is unhelpful. BarSymbologyCode compares the whole name, so "PDF417,CODE128" equals none of the known names and comes back as 0, which is BAR_ANY. BAR_ANY means autodetection by the linear driver, so a PDF417 symbol in that zone is not looked for, and the call can still return 1. The caller can work around this with two calls of BAR_RecogField, but a field whose skew is unknown makes that awkward: if the first call finds nothing upright, it fails with BAR_ERR_SKEW_UNKNOWN, although the second symbology has not been tried yet.

I therefore want the name itself to carry the list, with a comma as the separator. The name is already the public way to choose a symbology and has room for 64 bytes, so no record changes its layout and no new export is needed. The alternative of widening BAR_ANY to try PDF417 and Aztec after the linear driver would change the results and the cost of fields that callers already read that way, so I leave BAR_ANY alone.

Compatibility decides how the name is parsed. A name without a comma goes to BarSymbologyCode exactly as it does now, with the full size of the array, so even a name with a stray blank keeps its present meaning. A name with a comma is split, blanks around each part are trimmed, and each part is looked up. If any part is unknown, including the empty part after a trailing comma, the whole name is BAR_ANY, as it is today. A free-form name that happens to contain a comma therefore does not turn into a partial list.

Repeated names are dropped, because trying the same symbology twice on the same zone only spends time. This also bounds the array: every code in a list is non-zero, the known codes run from 1 to BAR_AZTEC, and they are distinct, so eight slots are always enough. The name is not necessarily terminated within its 64 bytes, so I look for the zero byte only inside the array.

Take "PDF417,CODE128" on a zone that holds a Code 128 symbol and no PDF417. At present the code is 0 and the linear driver autodetects. With the list, the codes are 7 and 4: the PDF417 road runs first, and if it leaves no entry with a piece, the linear driver runs with code 4. When the driver reads the symbol, the loop ends and field.code is 4. If the zone holds a PDF417 symbol instead, the first turn reads it, field.code stays 7 and the driver is not run.

Two smaller inputs show the edges. "EAN, ean" gives 0 now. With the list it gives the single code 2, because the blank is trimmed, the comparison ignores case and the repetition is dropped. "EAN,CODE93" gives 0 both before and after, since the second part is not a known name.

Each turn must start from the field as the caller gave it, apart from the resolved skew. The public header allows the library to change field.skew, and the PDF417 road keeps its work pointers in the field, so a later symbology could otherwise inherit what an earlier one left behind. I copy the field once before the loop and restore it at the start of each turn, then set the code. gCopy.field is refreshed at the same point, because the linear driver is handed gCopy as well and should not see the code of another symbology.

The result list needs the same care. A road can leave an entry that has a code or a rectangle but no pieces, and such leftovers should not mix with what the next symbology writes. I clear the list at the start of every turn. The record is plain data that new already zeroes, so std::memset restores the same state without building another large temporary on the stack. For a single name this clears a list that is already zero, which is harmless.

The stopping rule is AnySymbolRead, which already decides whether an unmeasured skew becomes an error. For failures I end the field at once instead of trying the next symbology. Some codes, such as BAR_ERR_CHARACTER or BAR_ERR_SEVERAL_TEXTS, mean that a symbol is there but cannot be returned, and reading something else from the same zone would hide that. The last error then needs no extra handling either. I still have to check that the PDF417 stage gives 0 and not a negative value when it locates nothing, because a negative value would keep later names from being tried.

Skew is resolved once, before the loop, in BuiltInRoad. The check for SkewMeasure::NoneMeasured stays after the loop, so BAR_ERR_SKEW_UNKNOWN is reported only when no listed symbology read anything upright. This is the case that two separate calls handle badly.

The page's time limit covers the whole list, because FieldClock brackets the field and not the turn. On the built-in road I ask BarTimeLimitReached before every turn after the first. The first is already guarded in RecogField, and a second question there could change the outcome for a single name. When the limit is reached between turns, the road fails and RecogField's BarFieldOutOfTime check sets BAR_ERR_TIME_LIMIT. On the outside road the existing conditional moves into the loop unchanged, so each read is preceded by the question.

The outside recognizer gets the same list, since a name should not mean different things depending on whether that library is installed. BarOutsideRead takes the field by const reference and is called once for each code. It probably opens the image again each time, which costs something on a long list, but changing that would reach into another module.

Tests should put stages of their own in place and pin down several things. "PDF417,CODE128" should call the PDF417 stage first, then the driver with code 4 in both the field and the page-and-field copy, and should skip the driver when PDF417 reads. A skew changed by the first stage should not reach the second. A negative driver result should end the list with its own code, and an unmeasured skew should fail only after the last name. "EAN," and "EAN,CODE93" should still arrive as BAR_ANY in a single driver call.

@@ -1,5 +1,10 @@
 // The exported face of recognition: starting and ending the library,
 // announcing pages, recognising one field, hooking into the debug tree.
+//
+// A field's name may list symbologies, separated by commas, as in
+// "PDF417,CODE128": they are tried in that order until one reads a symbol,
+// and the field's code is then that of the last one tried. A failure ends
+// the field, whatever is left of the list.
 
 #include <trelbis/recog.h>
 
@@ -19,8 +24,12 @@
 #include <common/keep_mapped.h>
 #include <telvar/telvar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +41,8 @@
 
 constexpr int kLineFragments = 0;          // the fragment kind the road reads
 constexpr int kPdf417Failed = -1004;       // the decoder gave a negative byte count
+constexpr char kNameSeparator = ',';       // between the symbologies a field's name lists
+constexpr int kSymbologies = BAR_AZTEC;    // the named ones have the codes 1 to BAR_AZTEC
 
 SkarboServices* gServices = nullptr;
 SkarboTreeNode gFirstRoot{};
@@ -54,6 +65,50 @@
     FieldClock() { BarFieldClockStart(); }
     ~FieldClock() { BarFieldClockStop(); }
 };
+
+// The symbologies a field asks for, each once, in the order they are tried:
+// BAR_ANY alone, or named ones.
+struct SymbologyList {
+    int16_t codes[kSymbologies] = {};
+    int count = 0;
+
+    void Add(int16_t code)
+    {
+        if (std::find(codes, codes + count, code) == codes + count)
+            codes[count++] = code;
+    }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A name without a separator is looked up whole. A list with a part that
+// names no symbology is no list: like any other unknown name it is BAR_ANY.
+SymbologyList FieldSymbologies(const tagBarField& field)
+{
+    const char* const end = std::find(field.name, field.name + sizeof field.name, '\0');
+    std::string_view rest(field.name, static_cast<std::size_t>(end - field.name));
+    if (rest.find(kNameSeparator) == std::string_view::npos)
+        return SymbologyList{{BarSymbologyCode(field.name, sizeof field.name)}, 1};
+    SymbologyList wanted;
+    for (;;) {
+        const std::size_t cut = rest.find(kNameSeparator);
+        const std::string_view name = WithoutOuterBlanks(rest.substr(0, cut));
+        const int16_t code = BarSymbologyCode(name.data(), name.size());
+        if (code == BAR_ANY)
+            return SymbologyList{{BAR_ANY}, 1};
+        wanted.Add(code);
+        if (cut == std::string_view::npos)
+            return wanted;
+        rest.remove_prefix(cut + 1);
+    }
+}
 
 void NoRecognizer(int line)
 {
@@ -164,15 +219,44 @@
     return Road::Read;
 }
 
+// Readies the field, the library's copy of it and the list for one
+// symbology. `asked` is the field as it was before the first: what a stage
+// changed in it, such as the skew, is not handed to the next symbology, nor
+// is an entry left without a piece.
+void StartSymbology(const tagBarField& asked, int16_t code, tagBarField& field, tagBarResultList* list)
+{
+    field = asked;
+    field.code = code;
+    gCopy.field = field;
+    std::memset(list, 0, sizeof *list);
+}
+
+// The stages for each symbology in turn, until one reads a symbol or fails.
+// The fragments are taken afresh each time, as the stages write into them.
+Road ListedRoad(tagImageAccess* access, const SymbologyList& wanted, tagBarField& field, tagBarResultList* list)
+{
+    const tagBarField asked = field;
+    Road road = Road::NothingToRead;
+    for (int i = 0; i < wanted.count; ++i) {
+        if (i > 0 && BarTimeLimitReached())
+            return Road::Failed;
+        StartSymbology(asked, wanted.codes[i], field, list);
+        road = StagesRoad(access, field, list);
+        if (road == Road::Failed || AnySymbolRead(*list))
+            break;
+    }
+    return road;
+}
+
 // A field whose skew the extractor could not measure is read upright; when
 // that reads nothing, the symbol may be there turned, and the field fails
 // rather than report an empty zone.
-Road BuiltInRoad(tagImageAccess* access, tagBarField& field, tagBarResultList* list)
+Road BuiltInRoad(tagImageAccess* access, const SymbologyList& wanted, tagBarField& field, tagBarResultList* list)
 {
     const SkewMeasure skew = ResolveFieldSkew(field);
     if (skew == SkewMeasure::NoMemory)
         return Road::Failed;
-    const Road road = StagesRoad(access, field, list);
+    const Road road = ListedRoad(access, wanted, field, list);
     if (skew == SkewMeasure::NoneMeasured && road != Road::Failed && !AnySymbolRead(*list)) {
         BarReportError(kModule, __LINE__, BAR_ERR_SKEW_UNKNOWN, "BAR_RecogField",
                        "the line extractor measured no skew and nothing was read upright",
@@ -182,9 +266,25 @@
     return road;
 }
 
+// The outside recognizer for each symbology in turn, until one reads a
+// symbol or fails: 0 or more, or the negative code of the failure.
+int32_t OutsideRoad(const SymbologyList& wanted, tagBarField& field, tagBarResultList* list)
+{
+    const tagBarField asked = field;
+    int32_t read = 0;
+    for (int i = 0; i < wanted.count; ++i) {
+        StartSymbology(asked, wanted.codes[i], field, list);
+        read = BarTimeLimitReached() ? BAR_ERR_TIME_LIMIT : BarOutsideRead(field, list);
+        if (read < 0 || AnySymbolRead(*list))
+            break;
+    }
+    return read;
+}
+
 int RecogField(tagImageAccess* access, tagBarField& field, tagBarResult& result)
 {
-    field.code = BarSymbologyCode(field.name, sizeof field.name);
+    const SymbologyList wanted = FieldSymbologies(field);
+    field.code = wanted.codes[0];
     gCopy.field = field;
     std::unique_ptr<tagBarResultList> list(new (std::nothrow) tagBarResultList());
     if (!list) {
@@ -193,13 +293,13 @@
     }
     const FieldClock clock;
     if (BarOutsideLoaded()) {
-        const int32_t read = BarTimeLimitReached() ? BAR_ERR_TIME_LIMIT : BarOutsideRead(field, list.get());
+        const int32_t read = OutsideRoad(wanted, field, list.get());
         if (read < 0) {
             BarSetErrorCode(read);
             return 0;
         }
     } else {
-        const Road road = BarTimeLimitReached() ? Road::Failed : BuiltInRoad(access, field, list.get());
+        const Road road = BarTimeLimitReached() ? Road::Failed : BuiltInRoad(access, wanted, field, list.get());
         if (BarFieldOutOfTime()) {
             BarSetErrorCode(BAR_ERR_TIME_LIMIT);
             return 0;
